The orientation clip test asks for one rectangle that stays clear of every page edge, so a load that loses an outermost row or column goes unnoticed. For the uncompressed sources, also check that clipping to the whole displayed page delivers that page, in all eight orientations and both view modes.

The clip test uses one fixed rectangle: left 5, top 3, width 13, height 7. It covers displayed columns 5 to 17 and rows 3 to 9. A page displayed 37 x 23 ends at column 36 and row 22, and a quarter-turned one at column 22 and row 36, so the rectangle never reaches an edge. Turning a displayed rectangle into stored rows and columns typically involves expressions like height minus one minus y, and a mistake of one there matters most at the border.

I want a second case in OrientationClip whose rectangle is the whole displayed page. It touches all four edges at once, whichever way the tag turns the page, and its expected result is simple: the page shown must equal the peer's oriented decode. Enlarging the existing rectangle instead would weaken that test, because its check for stored rows outside the rectangle needs such rows to exist. A separate test keeps both properties, and the existing instantiation over sources 0 and 1 in both modes picks it up without change.

The clip is given in displayed coordinates, so its size has to follow the orientation. For Orientation 1 it is 37 x 23 and now includes pixel (36, 22). For Orientation 6 it is 23 x 37 and includes (22, 36). The present rectangle requests neither pixel, so a wrong value there passes today; with the whole-page rectangle, interop::compare reports it. Left and top stay 0 from the value-initialised KernelLoadOptions.

The new case cannot tell a clip that is honoured from one that is ignored, since both should give the full page. It therefore complements the small rectangle and does not replace it. I also want the comment on that rectangle to say that it is clear of the edges, so that nobody later takes it for edge coverage. LoadRequest documents clipping as honoured for uncompressed pages, so the compressed sources stay out.

@@ -130,7 +130,8 @@
     std::vector<peer::PillowJob> jobs;
     for (const std::string& p : paths) jobs.push_back({p, 1, peer::PillowWant::Rgb, true});
     std::vector<peer::Pixels> theirs = peer::pillowDecode(jobs);
-    const int32_t left = 5, top = 3, width = 13, height = 7;  // inside 37 x 23 and 23 x 37
+    // Inside 37 x 23 and 23 x 37, clear of every edge in both shapes.
+    const int32_t left = 5, top = 3, width = 13, height = 7;
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE("Orientation " + std::to_string(o));
         KernelLoadOptions clip{};
@@ -175,6 +176,30 @@
     }
 }
 
+// A rectangle as large as the displayed page reaches all four edges: the
+// outermost rows and columns must be delivered too.
+TEST_P(OrientationClip, WholePageRectangleReachesTheEdges) {
+    const bool keepView = std::get<1>(GetParam());
+    std::vector<std::string> paths = makePages(SOURCES[std::get<0>(GetParam())]);
+    ASSERT_EQ(paths.size(), 8u);
+    std::vector<peer::PillowJob> jobs;
+    for (const std::string& p : paths) jobs.push_back({p, 1, peer::PillowWant::Rgb, true});
+    std::vector<peer::Pixels> theirs = peer::pillowDecode(jobs);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("Orientation " + std::to_string(o));
+        KernelLoadOptions clip{};
+        clip.ClipEnabled = 1;
+        clip.ClipWidth = o >= 5 ? 23 : 37;
+        clip.ClipHeight = o >= 5 ? 37 : 23;
+        interop::Loaded ours;
+        interop::loadPage(ours, paths[size_t(o) - 1], keepView ? FOPT_KEEP_VIEW : 0, 1, &clip);
+        ASSERT_EQ(ours.Result, SUCCESS);
+        peer::Pixels shown = interop::applyView(
+            interop::bitmapPixels(ours.Bitmap, interop::Form::Rgb), ours.Bitmap.ViewTransform);
+        EXPECT_EQ(interop::compare(shown, theirs[size_t(o) - 1]), "");
+    }
+}
+
 // The two uncompressed sources: the rectangle is honoured for those only.
 INSTANTIATE_TEST_SUITE_P(Modes, OrientationClip,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
